The change history tests cover only ordinary edits, saves, undo and redo. Two situations in the history's contract have no coverage. One is a save that leaves its own changes in the document, which must be undone and redone together with the newest step. The other is a recovered document, which must stay modified until it is saved. The modified-state scripts also check the flag only after their last action, so a wrong answer midway goes unnoticed. Please cover both situations, and have the scripts compare the flag with the real pixels after every action. A wrong flag can cost a user their work.

The modified-state test runs short scripts of letters against a fresh document and compares `IsModified()` with a handwritten bool once the script has ended. That final comparison is the weak point. In a script such as `eesuurr` the flag should change several times, yet only the last value is looked at. If the flag were wrong after the second undo and right again after the last redo, the test would still pass.

The second gap is vocabulary. The switch knows small changes, oversized changes, saves, undos and redos. The history's interface also has `MarkUnsaved()`, for a document recovered after a crash, and `JoinNewestStep()`, for changes that a save leaves in the document. Both affect what undo reaches or what the flag says, and none of the present scripts can express either of them. An unknown letter falls through the switch without any effect.

For the per-action check I need an independent idea of the right answer. The fixture already offers one: `Paint` uses a colour not used before, so each new change gives a picture that no earlier state had. If I keep the pixels of the last save, "modified" should mean that the current pixels differ from them. The comparison needs no knowledge of how the history numbers its states, which makes it a better judge than a second set of counters in the test would be.

I keep the handwritten bool in each case and its check at the end. The pixel comparison is derived by the test itself, so a mistake in it, such as forgetting to store the saved pixels, could hide behind matching errors. The literal values state the intent of each script and stay readable in the table. The two checks together are stricter than either one alone.

A recovered document fits the same model. Marking it unsaved means that no reachable state equals the file, so the test can clear its stored pixels. An empty vector differs from any 64 x 64 picture, and the comparison therefore expects "modified" until the next save stores real pixels again. The loop needs no special flag for this.

Take the script `esxur`, where `x` marks the document unsaved. Under the present switch `x` does nothing, so the script amounts to change, save, undo, redo, and it ends unmodified. With `x` handled, the saved state is gone before the undo, so the redo returns to the same pixels but the document must still count as modified, and the expected value is true. `exsur` is the counterpart: the save comes after the mark, and undo followed by redo ends at false.

For a save that changes the document I use the letter `S`: it makes a joined change and then continues into the ordinary save. Today `eSur` would be read as change, undo, redo and would end modified. With `S` handled, the redo brings back both the user's change and the joined one, which are exactly the saved pixels, so the result is false. `eSu` stops one action earlier and must be true, and `Seu` covers a save that finds no step to join.

I deliberately do not check the flag between the join and the mark that follows it. The interface says that joined records are undone and redone with the newest step, but it does not say whether joining alone makes the document modified. A test should not settle that question by accident. In the scripts the two calls form one action, and the comparison runs only after both.

The flag alone cannot show that joined records are replayed in the right order, so that needs a test of its own. I paint a 4 x 4 square at (8, 8) and join a change to a 4 x 4 square at (10, 10), so the two overlap in a 2 x 2 corner. If undo handled the user's record first, the joined record would then put the user's colour back into that corner, and the picture would not match the one before the step. With separate squares either order would pass. The same test has an undone step waiting when the join happens, because the redo branch must go as with any other change.

Two further outcomes of joining belong in a second test. With no step to join, the records are dropped, so nothing can be undone and no memory is held. When the change could not be recorded completely, every step is forgotten, including one that waits to be redone. I check `CanUndo()`, `CanRedo()` and `MemoryUsed()`, and also that a further `Undo` returns 0, which is its answer when there is no step.

Making a joined change takes a record built by hand, since `ChangeStep` would commit a separate step. `CopyPatch` takes the old pixels before the square is filled, and `PixelChangeRecord` wraps them, which is the same kind of record that the interface describes for pixel changes. The filling loop is then needed twice, so it moves out of `Paint` into a helper that both use. The rule of an unused colour for each change then sits in one place, and the pixel comparison depends on that rule.

The present loop writes through `frame->pixels` directly. The frame store asks that this field be used directly only while a view is held, or for a frame the store never saw, and the fixture's own `Pixels()` takes a view of the frame. The shared helper therefore writes through `WriteFrame`. The view ends when the helper returns, before the change scope in `Paint` compares the pixels. The written values stay the same.

Memory needs some care in the scripts, because their limit is three and a half small steps and a joined change of the same size probably makes its step about twice as large. `eeSuu` then holds about three small steps' worth and still fits, so both undos have a step to work on. I keep longer combinations out, since they would mix the dropping of old steps into cases that are about the saved state. When a check fails midway, the message gives the part of the script already run, so the faulty action can be identified at once.

@@ -1,14 +1,17 @@
-// The history's bookkeeping: its memory bound, and whether the document
-// differs from its last save.
+// The history's bookkeeping: its memory bound, the changes a save joins to
+// the newest step, and whether the document differs from its last save.
 
 #include "change_history.h"
 #include "change_step.h"
 #include "colour_test_documents.h"
 #include "frame_access.h"
+#include "pixel_change_record.h"
 #include "pixel_change_scope.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,17 +24,34 @@
     ImageBlock* frame = AddFrame(doc.get(), std::vector<uint8_t>(kSide* kSide, 1));
     uint8_t nextColour = 2;
 
-    // One user action: paints a side x side square at (x, y) in a colour not
-    // used before, through a function that knows nothing of the history.
+    // Fills a side x side square at (x, y) with a colour not used before,
+    // knowing nothing of the history.
+    void Fill(int32_t x, int32_t y, int32_t side) {
+        const FrameWriter view = WriteFrame(*frame);
+        for (int32_t row = y; row < y + side; ++row) {
+            for (int32_t column = x; column < x + side; ++column) {
+                view.At(uint32_t(column), uint32_t(row)) = nextColour;
+            }
+        }
+        ++nextColour;
+    }
+
+    // One user action: fills the square as a step of its own.
     void Paint(ChangeHistory& history, int32_t x, int32_t y, int32_t side) {
         ChangeStep step(history, *doc);
         PixelChangeScope scope(step, {frame}, {x, y, side, side});
-        for (int32_t row = y; row < y + side; ++row) {
-            for (int32_t column = x; column < x + side; ++column) {
-                frame->pixels[size_t(row) * kSide + size_t(column)] = nextColour;
-            }
-        }
-        ++nextColour;
+        Fill(x, y, side);
+    }
+
+    // A change without a user's action, as a save makes it: fills the square
+    // and joins the record to the newest step.
+    void Join(ChangeHistory& history, int32_t x, int32_t y, int32_t side, bool complete = true) {
+        std::vector<PixelPatch> before;
+        before.push_back(CopyPatch(frame, {x, y, side, side}));
+        Fill(x, y, side);
+        std::vector<std::unique_ptr<ChangeRecord>> records;
+        records.push_back(std::make_unique<PixelChangeRecord>(std::move(before)));
+        history.JoinNewestStep(std::move(records), complete);
     }
 
     std::vector<uint8_t> Pixels() const {
@@ -85,9 +105,47 @@
     EXPECT_EQ(history.UndoCount(), 1u) << "later steps are kept again";
 }
 
+TEST(ChangeHistoryTest, AJoinedChangeIsUndoneAndRedoneWithTheNewestStep) {
+    Fixture fixture;
+    ChangeHistory history;
+    fixture.Paint(history, 0, 0, 4);
+    const std::vector<uint8_t> beforeStep = fixture.Pixels();
+    fixture.Paint(history, 8, 8, 4);
+    fixture.Paint(history, 16, 16, 4);
+    history.Undo(*fixture.doc);
+
+    // The squares overlap, so the order of undoing shows in the pixels.
+    fixture.Join(history, 10, 10, 4);
+    const std::vector<uint8_t> joined = fixture.Pixels();
+    EXPECT_EQ(history.UndoCount(), 2u) << "no step of its own";
+    EXPECT_FALSE(history.CanRedo()) << "the redo branch goes";
+    history.Undo(*fixture.doc);
+    EXPECT_EQ(fixture.Pixels(), beforeStep);
+    history.Redo(*fixture.doc);
+    EXPECT_EQ(fixture.Pixels(), joined);
+}
+
+TEST(ChangeHistoryTest, AJoinedChangeWithoutAStepOrARecordCannotBeUndone) {
+    Fixture fixture;
+    ChangeHistory history;
+    fixture.Join(history, 0, 0, 4);
+    EXPECT_FALSE(history.CanUndo()) << "there is no step to join";
+    EXPECT_EQ(history.MemoryUsed(), 0u);
+
+    fixture.Paint(history, 0, 0, 4);
+    fixture.Paint(history, 8, 8, 4);
+    history.Undo(*fixture.doc);
+    fixture.Join(history, 16, 16, 4, false);
+    EXPECT_FALSE(history.CanUndo()) << "an incomplete record forgets every step";
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.MemoryUsed(), 0u);
+    EXPECT_EQ(history.Undo(*fixture.doc), 0u);
+}
+
 TEST(ChangeHistoryTest, ModifiedExactlyWhenTheDocumentDiffersFromItsSave) {
     // e: a small change, E: a change too large to keep, s: save, u: undo,
-    // r: redo. The limit holds three small steps.
+    // r: redo, S: a save that first changes the document itself, x: marked
+    // unsaved (a recovered document). The limit holds three small steps.
     struct Case {
         const char* script;
         bool modified;
@@ -98,12 +156,15 @@
         {"eeseu", false},    {"eesue", true},    {"eesueu", true},    {"seeee", true},
         {"seeeeuuuu", true}, {"seeeuuu", false}, {"eseeeuuu", false}, {"sE", true},
         {"sEu", true},       {"esEs", false},    {"euuu", false},     {"errr", true},
-        {"eesuue", true},
+        {"eesuue", true},    {"x", true},        {"xs", false},       {"xeu", true},
+        {"esxur", true},     {"exsur", false},   {"xeS", false},      {"eSu", true},
+        {"eSur", false},     {"eeSuu", true},    {"eSeu", false},     {"Seu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Fixture fixture;
         ChangeHistory history(3 * SmallStepBytes() + SmallStepBytes() / 2);
+        std::vector<uint8_t> saved = fixture.Pixels(); // empty: equal to no state
         for (const char* action = c.script; *action != '\0'; ++action) {
             switch (*action) {
             case 'e':
@@ -112,8 +173,16 @@
             case 'E':
                 fixture.Paint(history, 0, 0, kSide);
                 break;
+            case 'x':
+                history.MarkUnsaved();
+                saved.clear();
+                break;
+            case 'S':
+                fixture.Join(history, 0, 0, 4);
+                [[fallthrough]];
             case 's':
                 history.MarkSaved();
+                saved = fixture.Pixels();
                 break;
             case 'u':
                 history.Undo(*fixture.doc);
@@ -122,6 +191,9 @@
                 history.Redo(*fixture.doc);
                 break;
             }
+            // Each change has a new colour, so the pixels tell states apart.
+            EXPECT_EQ(history.IsModified(), fixture.Pixels() != saved)
+                << "after " << std::string(c.script, action + 1);
         }
         EXPECT_EQ(history.IsModified(), c.modified);
     }
